The library tests are fragile when something goes wrong. Several of them call an exported function without checking that the lookup found it, so a missing export crashes the whole test program instead of failing one test. Some ignore whether the library was released, and a test that stops early can leave it loaded and disturb later tests. Make these failures show up as ordinary failures in the test that causes them, with the library's references given back. Also cover that differently spelled names each count one reference and that a failed load counts none.

Modules loaded through `LoadLibrary` belong to the process, not to a test, so anything one test leaves behind is inherited by the next. The comment at the top of the file says so and gives the rule: free each reference you took. Today that rule is kept by hand, with a `FreeLibrary` call placed after the checks. That works only while control actually reaches the call.

In googletest a failed `ASSERT_` macro returns from the test function. Any such check between a load and its matching `FreeLibrary` therefore skips the release when it fails. The reference stays, the library stays mapped, and the counter inside it keeps its value. A later test that expects `GetModuleHandle("QORTEST.DLL")` to be null, or `QorTestCount` to start at 1, then fails for a reason that lies in another test.

The second weakness pulls in the opposite direction. The test without the module folder casts the result of `GetProcAddress(h, "QorTestAdd")` and calls it with 2 and 3 in the same expression. The reference-counting test calls `count()` straight after the lookup, and does the same inline for the freshly mapped library. If one of those lookups returns null, the program calls through a null pointer and most likely dies, taking the results of the remaining tests with it.

The obvious cure for the null call is an `ASSERT_NE` before each call, but with manual release that creates exactly the early return that leaks. So the two problems need one answer: the reference has to be released on every way out of the test. In C++ that means an object whose destructor calls `FreeLibrary`, and I add a small class, `LibraryReference`, next to the `Lib()` helper.

I considered releasing in the fixture's `TearDown` instead, by calling `FreeLibrary` until `GetModuleHandle` gives null. That would hide a wrong count rather than report it, and it would not help the plain `TEST(Library, ...)` cases, which have no fixture. One object per reference keeps the number of releases equal to the number of loads, which is the very thing these tests are about.

The class takes the name, calls `LoadLibrary` and keeps the handle. Its destructor frees the handle when there is one and expects the call to succeed. I use `EXPECT_TRUE` there because the fatal macros contain a `return` with a value expression and do not compile in a destructor. Copying is deleted, since two objects holding the same single reference would free it twice.

The reference-counting test must release at chosen moments, because it checks what is loaded between the two releases. For that the class has `Free()`, which forgets the handle before it passes it to `FreeLibrary` and returns the result. After an explicit `Free()` the destructor has nothing left to do. The test also keeps the raw handles `a` and `b`, so the existing check that one `FreeLibrary(b)` too many returns false still calls the function directly and does not go through the guard.

Take a concrete failure: the lookup of `QorTestCount` in the freshly mapped library returns null. Under the present lines the inline call jumps to address zero, and neither `FreeLibrary(c)` nor any later test runs. Under the new lines `ASSERT_NE(count, nullptr)` fails, the test function returns, and the destructor of `afresh` gives the reference back. The run goes on with one failed test and an unloaded library.

A second example is a first release that unmaps too early. At present `EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), a)` records the failure and goes on, and the next statement calls `count()` through a pointer into memory that is no longer mapped. I make that check fatal. In the healthy case the values do not move: `count()` gives 1 before the first release and 2 after it, and the handle is null after the second. In the broken case the test stops before the dangerous call.

The fixture should also notice a reference that some future test leaves behind. `TearDown` now expects `GetModuleHandle("QORTEST.DLL")` to be null, and it asks before `unsetenv`, because without the variable that bare name would no longer lead to the library. Objects local to the test body are destroyed before `TearDown` runs, so a test that uses the guard has already released everything by then. `GetModuleHandle` takes no reference of its own, so the question does not disturb the count.

The release of `c` and the one of `lib` are bare statements today, and a false result from either goes unnoticed. Through the guard both are checked. For `lib` I keep the variable and fill it from the guard, so the checks on the handle and on the reported path stay exactly as they are. The plain test without the module folder calls `Free()` explicitly, which keeps its present check that the release succeeds.

With the guard in place, a sharper counting case becomes cheap to write. The existing one takes two references, under a bare name and under one other path. The new one takes three: `QORTEST.DLL`, `C:\Any\Path\QorTest.Dll` and `\work\bin\QORTEST`, which has no extension. All three must give the same handle. While they are held, a load of `\nowhere\X.DLL` must return null. The last two go out of scope together, and the library has to be still loaded, because three references minus two leaves one.

After that the test frees the first reference and expects a null handle. This pins the count from both sides. If one of the other spellings had taken no reference, the library would be gone too early, or a release would report false. If one of them had taken two, or the failed load had added one, the library would still be loaded at the end. The expected values follow from the library's contract, which says that the same library loaded twice needs two `FreeLibrary` calls and that names differing in folder, case or extension map to one shared object.

The opening comment needs to change with this, since it tells the author of a test to free each reference personally. It now points to `LibraryReference` and gives the reason, so that the next test is written the same way. No extra include is necessary: the class uses only `std::string`, the module calls and googletest, which the tests already rely on. Nothing outside these tests is affected, and what the existing cases expect of the library functions stays in place.

@@ -2,8 +2,9 @@
  * Runs the Windows-style module calls against a real shared object, libqortest.so, loaded into the
  * test process itself. Tests on the fixture reach it by bare name through QOR_MODULE_DIR, while
  * the plain tests clear that variable or do without it. Loaded modules and the last error outlive
- * a single call, so a test that loads the library frees each reference it took. One left over
- * would keep the library mapped where the reference-counting test expects it gone.
+ * a single call, so a test that loads the library holds each reference in a LibraryReference,
+ * which frees it even when a failed ASSERT ends the test early. One left over would keep the
+ * library mapped where the reference-counting test expects it gone.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 // Points QOR_MODULE_DIR at the build's bin folder, where libqortest.so is.
 struct ModuleDir : ::testing::Test {
     void SetUp() override { ::setenv("QOR_MODULE_DIR", QOR_TEST_MODULE_DIR, 1); }
-    void TearDown() override { ::unsetenv("QOR_MODULE_DIR"); }
+    void TearDown() override {
+        // Asked while the bare name still leads to the library.
+        EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), nullptr) << "a reference was left over";
+        ::unsetenv("QOR_MODULE_DIR");
+    }
 };
 
 typedef int (*AddProc)(int, int);
@@ -29,6 +34,31 @@
 std::string Lib() {
     return std::string(QOR_TEST_MODULE_DIR) + "/libqortest.so";
 }
+
+// One reference taken by LoadLibrary, given back at the end of the scope unless Free did so before.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& name) : module_(LoadLibrary(name.c_str())) {}
+    ~LibraryReference() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when the load failed.
+    HMODULE Handle() const { return module_; }
+    // For tests that check what is loaded after the release.
+    BOOL Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
 
 TEST_F(ModuleDir, WindowsLibraryNamesMapToSharedObjects) {
     const char* names[] = {"QORTEST.DLL", "qortest.dll", "C:\\Any\\Path\\QorTest.Dll",
@@ -47,18 +77,22 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("QORTEST.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    HMODULE h = LoadLibrary(platform::ToWindowsForm(Lib()).c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(h, "QorTestAdd"))(2, 3), 5);
-    EXPECT_TRUE(FreeLibrary(h));
+    LibraryReference library(platform::ToWindowsForm(Lib()));
+    ASSERT_NE(library.Handle(), nullptr);
+    auto add = reinterpret_cast<AddProc>(GetProcAddress(library.Handle(), "QorTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(library.Free());
 }
 
 TEST_F(ModuleDir, LoadsResolvesAndCountsReferences) {
-    HMODULE a = LoadLibrary("QORTEST.DLL");
+    LibraryReference first("QORTEST.DLL");
+    HMODULE a = first.Handle();
     ASSERT_NE(a, nullptr);
     // Another path and case for a library already loaded gives the same handle but takes a second
     // reference, so two FreeLibrary calls are due.
-    HMODULE b = LoadLibrary("c:\\program\\qortest.dll");
+    LibraryReference second("c:\\program\\qortest.dll");
+    HMODULE b = second.Handle();
     EXPECT_EQ(a, b);
     EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), a);
 
@@ -71,23 +105,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     auto count = reinterpret_cast<CountProc>(GetProcAddress(a, "QorTestCount"));
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(FreeLibrary(a));
-    // One reference is left, so the library and its state stay.
-    EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), a);
+    EXPECT_TRUE(first.Free());
+    // One reference is left, so the library and its state stay. Were the library gone, the next
+    // call would jump into unmapped memory, so a failure ends the test here.
+    ASSERT_EQ(GetModuleHandle("QORTEST.DLL"), a);
     // The counter lives inside the library: 2 here shows that the first FreeLibrary did not unmap
     // it.
     EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), nullptr);
     EXPECT_FALSE(FreeLibrary(b));
 
     // Mapped afresh: its state starts over.
-    HMODULE c = LoadLibrary("QORTEST.DLL");
-    ASSERT_NE(c, nullptr);
+    LibraryReference afresh("QORTEST.DLL");
+    ASSERT_NE(afresh.Handle(), nullptr);
     // Looked up again because the earlier pointer led into the mapping that is gone.
-    EXPECT_EQ(reinterpret_cast<CountProc>(GetProcAddress(c, "QorTestCount"))(), 1);
-    FreeLibrary(c);
+    count = reinterpret_cast<CountProc>(GetProcAddress(afresh.Handle(), "QorTestCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ModuleDir, EachSpellingTakesOneReferenceAndAFailedLoadNone) {
+    LibraryReference first("QORTEST.DLL");
+    HMODULE module = first.Handle();
+    ASSERT_NE(module, nullptr);
+    {
+        LibraryReference otherPath("C:\\Any\\Path\\QorTest.Dll");
+        LibraryReference noExtension("\\work\\bin\\QORTEST");
+        EXPECT_EQ(otherPath.Handle(), module);
+        EXPECT_EQ(noExtension.Handle(), module);
+        EXPECT_EQ(LoadLibrary("\\nowhere\\X.DLL"), nullptr);
+    }
+    // Three references taken and two given back.
+    EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), module);
+    EXPECT_TRUE(first.Free());
+    // A reference too many from any load above would keep the library here.
+    EXPECT_EQ(GetModuleHandle("QORTEST.DLL"), nullptr);
 }
 
 TEST_F(ModuleDir, ProgramFileNameCutAtItsLastBackslashFindsSiblingFiles) {
@@ -109,12 +164,12 @@
     EXPECT_EQ(platform::ToHostPath(dir + name), platform::ProgramPath());
     // The library is not in the program's folder, so this load succeeds through QOR_MODULE_DIR,
     // and the handle then reports the real file's path.
-    HMODULE lib = LoadLibrary((dir + "QORTEST.DLL").c_str());
+    LibraryReference reference(dir + "QORTEST.DLL");
+    HMODULE lib = reference.Handle();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(GetModuleHandle((dir + "QORTEST.DLL").c_str()), lib);
     n = GetModuleFileName(lib, path, MAX_PATH);
     EXPECT_EQ(std::string(path, n), platform::ToWindowsForm(Lib()));
-    FreeLibrary(lib);
 }
 
 TEST(Library, ShortBuffersAreCutAndTerminated) {
